The fast chain walk spells out its candidate bookkeeping by hand in several places. The check that decides whether a row's full list can still take a value is repeated at the call sites, although the list makes the same check itself. Combining the per-thread lists applies the ranking a second way, and the search for the first link carries separate "nothing found yet" tests. Please give these rules one home each, so that a later change to the ranking or the list size cannot leave one copy behind. Links, recorded positions and failures must stay exactly as they are.

I start from what a candidate list promises. For each row it holds up to kCandidates entries in the order given by before, and floor holds the value of the last candidate once the list is full. A value below the floor of a full list cannot enter. That rule is written at the top of offer, and it is written again, in negated form, in front of the calls to offer in the triangle pass and in scan_row. A caller that gets the negation wrong would drop ties silently, because a value equal to the floor may still win by its smaller column.

The repetition at the call sites probably has a reason. The triangle pass makes two offers for every entry that is not NaN, so the cheap rejection has to happen without a function call, and offer as it stands is long enough that a compiler may decline to inline it. If I simply deleted the outer checks, the results would stay right but the hot loop could become slower. I therefore want the short check and the long insertion in separate functions, not merely fewer checks.

So offer becomes a single condition that forwards to insert, and insert does the shifting. The condition keeps the exact form that the callers use today: the count is below kCandidates, or the value is not less than the floor. The comparison with the last candidate through before stays in insert, since it is what settles ties at the floor. insert is private, which leaves callers one way in. Both functions take the Cand by value, so there is no question of a reference into an array that is being shifted.

The address of a row's list is the second thing written out repeatedly, as cand.data() plus the row times kCandidates, or as an index of the same form. I add an accessor named entries for it and use it in insert, in the merge, in scan_row and in row_best. This is a small gain taken alone, but it means that the code which reads a list no longer has to know how the lists are laid out in one vector.

The merge is where the duplication costs the most lines. It copies every thread's candidates for a row into a temporary vector, sorts them with before, truncates to kCandidates, copies the result into lists[0] and sets the count. All of that amounts to keeping the strongest kCandidates of what is offered, which is precisely the job of offer. I can leave the entries of lists[0] where they are and offer it the entries of the other lists, with no temporary vector and no sort.

For this to give the same list, the order must leave no freedom between distinct entries. It does not, because before compares the value first and the column second, and each upper entry is visited in one row of the pass, so a row should not receive the same column twice. That relies on parallel_for handing out each index once, which the existing code needs anyway. Take a full list whose last candidate is 0.5 in column 40, and another thread's candidate of 0.5 in column 12. Sorting puts column 12 ahead and cuts off column 40. The new lines let 0.5 past the floor, find that it comes before column 40, and end with the same entries. A 0.5 in column 77 is dropped both ways.

The present merge also updates the count of lists[0] but not its floor, so a merged full list can carry a floor that does not match its last candidate. This does no harm today, because scan_row is where offers resume, and it should have reset the row's count before it makes any. Still, it is a trap for whoever adds another offer later. Merging through offer keeps the floor correct as a side effect. Each row is written by the thread that handles its range, as before, so no new sharing of elements arises.

The search for the first link has its own awkwardness. The pass tracks top and top_col separately, starts top at 0.0, and needs top_col < 0 to accept the first value. It then stores the pair only if something was found, and the global search tests the column again before it compares the value. Yet the global search starts from kMarker, so a row whose strongest entry is not above kMarker can never supply the link. Starting each row from Cand{kMarker, -1} expresses this directly, and both column tests become unnecessary.

Two inputs show that this is safe. For row 0 with NaN, -0.3, 0.8 and 0.8 in columns 1 to 4, the present lines skip the NaN, take -0.3, then 0.8 in column 3, and do not replace it with the equal value in column 4. The new lines do the same, since -0.3 is above -10.0. For a row whose only entry is -12.0, the present lines store -12.0 with its column and the global search rejects it. The new lines keep the value at -10.0 and the column at -1, which the search rejects too. If no row offers more, r stays -1, the link slot receives -10.0, and the index_out_of_bounds failure follows as it does now.

The NaN tests stay where they are, in front of the offers. A NaN passes the negated comparison with the floor, and while a list is not full nothing else would stop it, so I state in the comment on offer that the value must not be NaN. I considered moving that test into offer as well, but the pass would then test the same entry twice, once for each of its two rows, and the per-row top would still depend on the comparison being false for NaN. One test per entry is clearer.

I leave some things alone on purpose. The grain of the merge loop, the slot count and the way threads find their lists are about scheduling and not about ranking. The used counter stays outside Lists, because it describes how far the walk has consumed a list and not what the list contains. In scan_row the marker handling is also untouched. Only the offer and the returned first candidate change their spelling.

A test should pin the links and the recorded positions for matrices with many equal values, since ties are where a wrong merge would show. It should run the same input with one thread and with several, on enough rows that more than one thread takes part, with more than kCandidates entries per row. A matrix with scattered NaN values covers the skipped entries, and one whose upper triangle holds no value above -10.0 should store -10.0 as the first link and then raise the index failure.

@@ -173,11 +173,22 @@
         floor(static_cast<std::size_t>(p), 0.0),
         count(static_cast<std::size_t>(p), 0) {}
 
-  void offer(std::int64_t row, double v, std::int64_t col) {
+  // The row's list, strongest first; the first count[row] entries are valid.
+  Cand* entries(std::int64_t row) { return cand.data() + row * kCandidates; }
+
+  // Keeps c, whose value must not be NaN, if it is among the kCandidates
+  // strongest entries offered to the row so far. The test against the floor
+  // stands apart from insert so that it can be inlined into the hot loops: once
+  // a list is full, it turns most offers away.
+  void offer(std::int64_t row, Cand c) {
+    if (count[row] < kCandidates || !(c.v < floor[row])) insert(row, c);
+  }
+
+ private:
+  // Puts c in its place; a value equal to the floor may still lose by column.
+  void insert(std::int64_t row, Cand c) {
     const int n = count[row];
-    if (n == kCandidates && v < floor[row]) return;
-    Cand* list = cand.data() + row * kCandidates;
-    const Cand c{v, col};
+    Cand* list = entries(row);
     if (n == kCandidates && !before(c, list[n - 1])) return;
     int pos = n == kCandidates ? n - 1 : n;
     while (pos > 0 && before(c, list[pos - 1])) {
@@ -244,38 +255,27 @@
     for (std::int64_t i = begin; i < end; ++i) {
       const double* seg = mat.upper(i);
       const std::int64_t len = p - i - 1;
-      double top = 0.0;
-      std::int64_t top_col = -1;
+      // An entry that is not above the marker can never be the first link.
+      Cand top{kMarker, -1};
       for (std::int64_t j = 0; j < len; ++j) {
         const double v = seg[j];
         if (std::isnan(v)) continue;
         const std::int64_t col = i + 1 + j;
-        if (top_col < 0 || v > top) {
-          top = v;
-          top_col = col;
-        }
-        if (mine.count[col] < kCandidates || !(v < mine.floor[col]))
-          mine.offer(col, v, i);
-        if (mine.count[i] < kCandidates || !(v < mine.floor[i])) mine.offer(i, v, col);
-      }
-      if (top_col >= 0) row_top[i] = Cand{top, top_col};
+        if (v > top.v) top = Cand{v, col};
+        mine.offer(col, Cand{v, i});
+        mine.offer(i, Cand{v, col});
+      }
+      row_top[i] = top;
     }
   });
   if (lists.size() > 1) {
     const std::int64_t rows = std::max<std::int64_t>(1, 100000 / (slots * kCandidates));
     parallel_for(p, threads, rows, poll, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-      std::vector<Cand> all;
       for (std::int64_t r = begin; r < end; ++r) {
-        all.clear();
-        for (const Lists& l : lists) {
-          const Cand* c = l.cand.data() + r * kCandidates;
-          all.insert(all.end(), c, c + l.count[r]);
+        for (std::size_t s = 1; s < lists.size(); ++s) {
+          const Cand* list = lists[s].entries(r);
+          for (int n = 0; n < lists[s].count[r]; ++n) lists[0].offer(r, list[n]);
         }
-        std::sort(all.begin(), all.end(), before);
-        const std::size_t keep = std::min<std::size_t>(all.size(), kCandidates);
-        std::copy(all.begin(), all.begin() + keep,
-                  lists[0].cand.begin() + r * kCandidates);
-        lists[0].count[r] = static_cast<unsigned char>(keep);
       }
     });
   }
@@ -284,17 +284,16 @@
 
   // First link: the strongest upper entry, earliest in row order; nothing
   // above the marker leaves the position -1, whose removal fails.
-  double best = kMarker;
+  Cand first{kMarker, -1};
   std::int64_t r = -1;
-  std::int64_t c = -1;
   for (std::int64_t i = 0; i < p; ++i) {
-    if (row_top[i].col >= 0 && row_top[i].v > best) {
-      best = row_top[i].v;
+    if (row_top[i].v > first.v) {
+      first = row_top[i];
       r = i;
-      c = row_top[i].col;
-    }
-  }
-  link_at(out, 0) = best;
+    }
+  }
+  const std::int64_t c = first.col;
+  link_at(out, 0) = first.v;
   if (r < 0) throw Rcpp::index_out_of_bounds();
   row_top = std::vector<Cand>();
 
@@ -342,16 +341,16 @@
       }
       const double v = j < e ? mat.at(e, j) : seg[j - e - 1];
       if (std::isnan(v)) continue;
-      if (cands.count[e] < kCandidates || !(v < cands.floor[e])) cands.offer(e, v, j);
+      cands.offer(e, Cand{v, j});
     }
     mask[e] = 0;
     for (std::int32_t w : partners[e]) mask[w] = 0;
-    if (cands.count[e] > 0) return cands.cand[e * kCandidates];
+    if (cands.count[e] > 0) return cands.entries(e)[0];
     return Cand{kMarker, first_marker};
   };
   auto row_best = [&](std::int64_t e) {
     if (removed[e]) return Cand{kMarker, 0};  // its whole row is marked
-    const Cand* list = cands.cand.data() + e * kCandidates;
+    const Cand* list = cands.entries(e);
     while (used[e] < cands.count[e]) {
       const Cand& x = list[used[e]];
       if (!marked(e, x.col)) return x;
